World values on Transform go wrong below an ancestor that is flipped or stretched through its scale. Under a parent with x scale -1, eulerZ and SetEulerZ ignore that turns run the other way. LookAlong misses the requested direction under mirrored or unevenly scaled parents. SetPosition stores 0 for both x and y when the parent is flat along just one axis.

World rotation should account for mirroring ancestors. LookAlong should hit its direction wherever the parent's placement can be inverted, and SetPosition should still reach the axis that remains. Unmirrored, evenly scaled hierarchies and lossyScale must keep their present values.

The weak spot is how world rotation is read and written. eulerZ starts from localEuler_.z and adds the z angle of each ancestor, whatever scale those ancestors carry. SetEulerZ subtracts the parent's eulerZ and stores the rest. Both are right as long as no ancestor mirrors the picture, and both are wrong as soon as one does, because a mirror reverses the sense of every turn below it.

A concrete case is a parent with local scale (-1, 1, 1) and no rotation, with a child turned by 30 degrees. The child's x axis is (cos 30, sin 30) in the parent's space, and the parent maps it to (-cos 30, sin 30). lossyScale reports (-1, 1, 1), and eulerZ reports 30. Scaling first and then turning by 30 gives an x axis of (-cos 30, -sin 30), which is not what the hierarchy produces. With -30 as the world angle, the same pair gives (-cos 30, sin 30), which is the true axis.

This matters beyond the getter. GameObject.cpp reads eulerZ and lossyScale and then calls SetEulerZ, which is probably how an object keeps its world placement when it changes parent. With the present sum, taking that child out of the mirrored parent leaves it tilted by 30 where it should be tilted by -30. Correcting the two rotation functions should repair that path without touching it, since it already treats angle and scale as a pair.

The rule I want is a fold from the object up to the root. At each ancestor the angle so far is negated if that ancestor mirrors, and then the ancestor's own angle is added. An ancestor mirrors when exactly one of its x and y scales is negative; two negative scales amount to a half turn and leave the sense alone. The object's own scale stays out of its own angle, because LocalPlacement scales before it rotates.

lossyScale makes the same walk and multiplies the scales axis by axis. I put angle, scale and mirroring into one file-local walk, so that the two numbers that are meant to be combined come from the same place. The multiplication order stays the same, and so do the values of lossyScale. Its known limit stays too: below a turned, unevenly scaled ancestor it is an approximation, because an angle and two scales cannot express skew.

SetEulerZ needs the inverse of the fold. It takes the accumulated angle of the parent and whether the parent's chain mirrors overall. If it does not, the local angle is degrees minus the accumulated angle, as now. If it does, the subtraction is turned round. Asking for 30 under the unrotated (-1, 1, 1) parent stores 30 today and stores -30 afterwards, and eulerZ then reads back 30. I keep mirroring as a separate bool and do not take it from the sign of the multiplied scale, because a zero scale somewhere in the chain would erase that sign and the round trip would fail.

LookAlong has a further problem, because its purpose is to turn the x axis onto a direction and it only passes the direction's angle to SetEulerZ. Under a parent scaled (2, 1), the direction (1, 1) gives a local angle of 45, and the parent then stretches the axis to lie along (2, 1), about 26.57 degrees. The right local angle comes from taking the direction back through the parent's placement. That gives (0.5, 1), or about 63.43 degrees, and the parent maps this axis onto the diagonal.

Storing that angle directly would change results that are fine today. The summed angle is not wrapped, so a parent at 180 and the direction (0, -1) give a local value of -270, while the inverse route gives 90. These are the same heading but different numbers, and a tween that starts from them would behave differently. I therefore keep SetEulerZ as the first step and use std::remainder to measure how far the heading is off, modulo whole turns. The correction is applied only when it exceeds 0.001 degrees, so an ordinary parent keeps its present value and is not disturbed by rounding.

One consequence deserves a comment in the code. After LookAlong under a mirrored or uneven parent, eulerZ need not equal the angle of the direction. With the (-1, 1, 1) parent and the direction (1, 0), the stored local angle becomes -180 and eulerZ reads 180, yet the x axis does point along (1, 0). The object's own negative x scale is ignored, as it is now, because I do not want sprites that flip themselves to turn round.

The third part is SetPosition. A flip made by animating x scale from 1 to -1 passes through 0, and there ApplyInverse answers 0 for both x and y. With a parent at the origin scaled (0, 1, 1), setting the world position (5, 7, 0) stores (0, 0, 0), so the object stands at y 0 although y 7 is reachable. Afterwards the local position is (0, 7, 0): the x axis is lost anyway, but y arrives.

For a placement flattened to a line, the transpose divided by the sum of its squared entries gives the smallest local point that comes closest to the target. This works for a turned parent as well, so no case distinction by axis is needed. It is only valid when the placement really is a line. A parent that is merely tiny on both axes also falls below the 1e-12 area limit, and this formula would give about half of the correct answer there. I therefore also compare the area with the squared size, and I leave tiny or wholly collapsed parents with today's 0.

I considered changing ApplyInverse itself, which would carry the same answer into InverseTransformPoint. Its comment promises 0 for x and y when there is no inverse, and other code may rely on that, so I leave its results alone. Only its limit becomes a named constant, so that both places judge flatness by the same number. LookAlong relies on this promise as well: a zero answer means that there is no inner direction to measure, and the angle from SetEulerZ stands.

I also considered deriving angle and scale from the matrix of WorldPlacement. That would lose unwrapped sums such as 450, and it would change lossyScale under uneven parents. The code in GameObject.cpp probably divides by the parent's lossyScale, so a different meaning there could break a move that works today. The signed fold changes only what a mirror makes wrong.

Tests should pin the child at 30 under an x scale of -1 reading -30, a SetEulerZ and eulerZ round trip through one and two mirroring ancestors, and a parent scaled (-1, -1) leaving the sum as it was. For LookAlong I would check TransformVector of (1, 0, 0) against the direction under (2, 1), (-1, 1) and (-1, -1), and the unwrapped -270 under a plain parent at 180. For SetPosition the cases are the (0, 1) parent above, the same parent turned by 90 degrees, and a parent scaled to 0 on both axes, which must still store 0 for x and y.

@@ -2,7 +2,9 @@
  * Computes where an object stands from its own local position, z rotation and scale and those of
  * its ancestors. World queries walk up the parents afresh, as nothing is cached, so a changed
  * ancestor shows in the next call. The world setters take the parent's share out and store local
- * values. Hierarchy calls read and reorder the children lists of the owning GameObjects.
+ * values. An ancestor with one negative scale mirrors what is below it, which reverses the sense of
+ * the turns there; world rotation takes that into account. Hierarchy calls read and reorder the
+ * children lists of the owning GameObjects.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +14,62 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A placement whose area factor is below this counts as flat and has no inverse.
+constexpr float kFlatArea = 1e-12f;
+
+// Headings closer than this, in degrees, differ only by rounding.
+constexpr float kHeadingNoise = 1e-3f;
+
+// One negative scale mirrors the plane; two of them make a half turn and mirror nothing.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Turn and scale of an object with those of its ancestors worked in. Applying the scale first and
+// then the turn gives the object's world axes, exactly so when the ancestors scale x and y by the
+// same size, whatever the signs.
+struct WorldTurn {
+    float degrees = 0;
+    Vector3 scale = Vector3::One();
+    bool mirrored = false;  // an odd number of mirroring scales, the object's own included
+};
+
+// A turn below a mirror runs the other way: 30 under a parent with x scale -1 counts as -30.
+WorldTurn WorldTurnOf(const Transform& t) {
+    WorldTurn w;
+    w.degrees = t.localEulerAngles().z;
+    w.scale = t.localScale();
+    w.mirrored = Mirrors(w.scale);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        bool flips = Mirrors(s);
+        w.degrees = p->localEulerAngles().z + (flips ? -w.degrees : w.degrees);
+        w.scale.x *= s.x;
+        w.scale.y *= s.y;
+        w.scale.z *= s.z;
+        w.mirrored = w.mirrored != flips;
+    }
+    return w;
+}
+
+// The local point that w brings to the world point. When w is flattened to a line, it is the
+// smallest local point that comes closest: under x scale 0, the world point (5, 7) gives (0, 7).
+Vector3 LocalPointUnder(const Placement& w, Vector3 world) {
+    Vector3 local = w.ApplyInverse(world);
+    float area = std::fabs(w.a * w.d - w.b * w.c);
+    float size = w.a * w.a + w.b * w.b + w.c * w.c + w.d * w.d;
+    // Either there is a true inverse, or w is tiny on both axes and no line remains to solve along.
+    if (area >= kFlatArea || size < kFlatArea || area > 1e-3f * size) return local;
+    float dx = world.x - w.tx, dy = world.y - w.ty;
+    local.x = (w.a * dx + w.b * dy) / size;
+    local.y = (w.c * dx + w.d * dy) / size;
+    return local;
+}
+
+}  // namespace
 
 // The result applies k first, then this. With this scaled by 2 and moved by x 10, and k moved by x
 // 3, tx = 2 * 3 + 10 = 16.
@@ -33,7 +91,7 @@
     float px = p.x - tx, py = p.y - ty;
     // A placement flattened to no area, such as one with x scale 0, has no inverse: x and y answer
     // 0 instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, zs != 0 ? (p.z - tz) / zs : 0};
+    if (std::fabs(det) < kFlatArea) return {0, 0, zs != 0 ? (p.z - tz) / zs : 0};
     return {(d * px - c * py) / det, (-b * px + a * py) / det, zs != 0 ? (p.z - tz) / zs : 0};
 }
 
@@ -64,41 +122,56 @@
     return localPosition_;
 }
 
+// Under a parent that is flat along one axis, as in the middle of a flip, the other axis is still
+// reached.
 void Transform::SetPosition(Vector3 world) {
     if (Transform* p = parent())
-        localPosition_ = p->WorldPlacement().ApplyInverse(world);
+        localPosition_ = LocalPointUnder(p->WorldPlacement(), world);
     else
         localPosition_ = world;
 }
 
-// Adds up the z angles without wrapping, so 270 under a parent at 180 gives 450.
+// Adds up the z angles without wrapping, so 270 under a parent at 180 gives 450. Angles below a
+// mirroring ancestor count negatively. The object's own scale has no part in its angle.
 float Transform::eulerZ() const {
-    float z = localEuler_.z;
-    for (Transform* p = parent(); p; p = p->parent()) z += p->localEuler_.z;
-    return z;
+    return WorldTurnOf(*this).degrees;
 }
 
 void Transform::SetEulerZ(float degrees) {
     Transform* p = parent();
-    localEuler_.z = degrees - (p ? p->eulerZ() : 0.f);
+    if (!p) {
+        localEuler_.z = degrees;
+        return;
+    }
+    WorldTurn above = WorldTurnOf(*p);
+    // Below a mirror the local angle runs against the world angle.
+    localEuler_.z = above.mirrored ? above.degrees - degrees : degrees - above.degrees;
 }
 
 // Multiplies axis by axis and leaves rotation out, so below a turned, unevenly scaled parent it is
-// only an approximation.
+// only an approximation. Negative signs are kept and belong together with the angle of eulerZ.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        s.x *= p->localScale_.x;
-        s.y *= p->localScale_.y;
-        s.z *= p->localScale_.z;
-    }
-    return s;
+    return WorldTurnOf(*this).scale;
 }
 
 void Transform::LookAlong(Vector3 direction) {
     // A zero direction has no angle, so the rotation stays.
     if (direction.x == 0 && direction.y == 0) return;
     SetEulerZ(std::atan2(direction.y, direction.x) / kDegToRad);
+    Transform* p = parent();
+    if (!p) return;
+    // Mirroring or uneven scales above bend the x axis away from that angle. The direction as seen
+    // inside the parent tells the true local heading: under scale (2, 1), (1, 1) is (0.5, 1) there.
+    // eulerZ may then differ from the angle of the direction.
+    Placement above = p->WorldPlacement();
+    above.tx = above.ty = 0;
+    Vector3 inner = above.ApplyInverse(direction);
+    // A flat parent has no inverse, so the angle set above stands.
+    if (inner.x == 0 && inner.y == 0) return;
+    // Compares modulo full turns, so that an angle that is already right keeps its unwrapped value.
+    float heading = std::atan2(inner.y, inner.x) / kDegToRad;
+    float off = std::remainder(heading - localEuler_.z, 360.f);
+    if (std::fabs(off) > kHeadingNoise) localEuler_.z += off;
 }
 
 Transform* Transform::parent() const {
